When the program dies while a write's record is being appended, the sensor's history goes wrong afterwards. If the last line was cut short, the next record is glued onto it and both are skipped on reading, even though the write's mark is removed. If the record did get in but the mark was left behind, settling that mark adds a second, contradictory "unended" record. A record appended after a cut-short line should be readable, and settling a write whose record is already in the history should only clear its mark. The stored format must stay as it is.

The history is an append-only file with one JSON object per line, and its value lies in telling the truth after something went wrong. Two moments in end() matter here: the append of the record, and the removal of the mark that follows it. The program can die during the first or between the two, and the present code copes badly with what each leaves behind.

Take the append first. appendLine() builds `line + '\n'`, writes it and flushes. If only part of those bytes reaches the file, the last line has no line break. The comment there says that a missing break marks a record cut short, and read() honours that by testing `!whole` and putting the line into `skipped`. That works only as long as the fragment remains the last thing in the file.

It does not remain so. appendLine() opens the file for appending and writes the next record straight after whatever is there. Suppose a history holds only the fragment `{"backup":"bac`, and the leftover mark is settled at the next start. The file then has a single line, `{"backup":"bac{"backup":...}` and a line break. The line is whole now, but it does not parse, so read() skips it as line 1 and returns no record.

The loss is permanent, because settle() considers the append a success and removes the mark. The write now has neither a readable record nor a mark, which is the state that the comment in end() says the ordering is meant to prevent. A write or flush that fails partway, on a full disk for instance, can cause the same damage within one run: the next write to that sensor is glued onto the fragment.

The second moment is the gap between the append and QFile::remove(). end() accepts this gap on purpose, since a mark too many is better than a mark too few. But settle() never looks at the history before appending its own line. A write that ended well, and whose full record is in the file, then gets a second record with the same time and the outcome Unended. Somebody reading the history later cannot tell which of the two to believe. The same happens when settle() appends its line but fails to remove the mark: every later settling adds another copy.

For the glued line, the fix belongs in appendLine(), because both end() and settle() go through it. Before writing, I check whether the file's last byte is a line break and, if it is not, append one. The fragment then stays on a line of its own, where read() skips it as before, and the new record starts cleanly. In the example above the file ends up with two lines: line 1 is skipped and line 2 is the settled record.

I considered truncating the fragment away instead. That would tidy the file, but it deletes evidence from a log that is otherwise only ever added to, and read() already has a way to name a damaged line. I also considered having read() recover records from glued lines, but guessing where one object ends and another starts inside broken JSON is fragile, and other readers of the file would still see the damage. Ending the line with the break it lacks needs no change to the stored format.

There is a subtle case between the two problems. The interruption can leave a record with every byte of its JSON and only the line break missing. read() skips such a line today. Once the break is supplied, the line is whole and parses, so the record becomes readable, which is right because nothing of it was lost. It does mean that settle() has to end the cut line before it searches the history. Otherwise it would miss this record, append an Unended line, and by doing so bring the full record back beside it.

For the second problem I need a way to recognise a write's record. The time, port and operation alone are weak evidence, since two writes could carry the same stamp under a coarse or fixed clock. The kept files are much stronger: SensorBackup::writeNew gives a taken name a suffix such as "_2" rather than reusing it, so the backup and written paths distinguish writes. I therefore compare all five values. Both record() and settle() store the paths relative to the data directory, as the mark does, so plain string comparison is enough.

If a mark names neither a backup nor a written image, that strong evidence is absent. In that case I do not treat the write as recorded, and settle() appends its line as it does today. A duplicate is a smaller harm than dropping the only record of an interrupted write. The same preference covers a history that cannot be read: read() returns no records then, so settle() goes on to the append and reports whatever that reports.

Concretely, take a write whose record has the outcome Written and whose mark survived. Under the present lines, settling it leaves two records with equal `time`, `backup` and `written`, one Written and one Unended. Under the new lines the history keeps its single Written record, the mark is removed, and settle() returns an empty list. If the mark cannot be removed, settle() still returns the HistoryEnded problem, and a later settling finds the record already there and adds nothing.

The check for the last byte has to respect the rule that links are never followed, so it refuses a link and looks only into a regular file. A missing or empty file has no last line to end. When the file cannot be opened for reading, the check answers that nothing is cut and the append proceeds as now. The extra break itself goes through PlainFile::openAppend, and if it cannot be written, the failure surfaces as the usual HistoryRecord problem with the mark left in place.

I leave the scan alone. UnendedWrites.cpp scans first and then calls settle() with the clock's time, and a scan that deleted marks or dropped some silently would be a surprise to that caller. No signature changes, so the callers keep compiling. The cost is one full read of a sensor's history for each leftover mark, which should be rare, plus a one-byte read for each append.

Tests should pin down four things. After a fragment is put at the end of a history, end() and settle() must each add a record that read() returns, with the fragment still named in `skipped`. A mark restored after end() must settle without a second record. A full record stripped of only its line break must count as recorded. Finally, two writes with the same time but different kept images must stay distinct, so that settling the second still appends its Unended line.

@@ -3,8 +3,11 @@
  * file for each write in progress. begin keeps a copy of the image sent, hashes it and saves the
  * mark. end appends the full record and only then removes the mark, so a write the program never
  * finished still has its mark when unended() scans at the next start. settle turns such a leftover
- * mark into an "unended" line in the same history file and removes the mark. read parses a history
- * file line by line and skips overlong, cut-short or non-object lines instead of failing.
+ * mark into an "unended" line in the same history file and removes the mark; when the file already
+ * holds the record of that write, only the mark goes. Before a record is appended, a last line that
+ * an interrupted append left without its line break is ended, so the new record gets a line of its
+ * own. read parses a history file line by line and skips overlong, cut-short or non-object lines
+ * instead of failing.
  */
 #include "sensor/SensorHistory.h"
 #include "core/FileSave.h"
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace SensorHistory {
 
@@ -55,8 +59,50 @@
     return QFileInfo(SensorBackup::fileName(w.serial, w.began, w.port, QStringLiteral("x"))).completeBaseName();
 }
 
+// Writes `bytes` to the open file and flushes them.
+bool writeOut(QFile& f, const QByteArray& bytes, QString& error)
+{
+    // The flush makes the bytes reach the file before the caller goes on, for example before
+    // end() removes the mark.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the last line of `path` lacks its line break, as an interrupted
+// append leaves it.
+bool lastLineCut(const QString& path)
+{
+    // Only a plain file is looked into, never what a link points at.
+    if (PlainFile::isLink(path) || !QFileInfo(path).isFile())
+        return false;
+    // An empty file has no last line. A file that cannot be read is taken as not cut, so the
+    // append still goes ahead.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
+// Gives a cut-short last line of `path` the line break it lacks; does
+// nothing when the last line is whole or there is none.
+bool endCutLine(const QString& path, QString& error)
+{
+    if (!lastLineCut(path))
+        return true;
+    // What was cut short stays in the file on a line of its own, where read() skips it. A record
+    // that lacked nothing but the line break can be read from then on.
+    QFile f;
+    if (!PlainFile::openAppend(f, path, error))
+        return false;
+    return writeOut(f, QByteArray(1, '\n'), error);
+}
+
 // Appends one line to `path` (made with its folder when missing, never
-// through a link) and flushes it.
+// through a link) and flushes it. A cut-short last line is ended first.
 bool appendLine(const QString& path, const QByteArray& line, QString& error)
 {
     // mkpath also succeeds when the folder is already there. On failure the error holds the
@@ -65,19 +111,37 @@
         error = QDir::toNativeSeparators(QFileInfo(path).path());
         return false;
     }
+    // Without this the record would be glued onto the fragment and both would be unreadable.
+    if (!endCutLine(path, error))
+        return false;
     QFile f;
     if (!PlainFile::openAppend(f, path, error))
         return false;
     // The line break goes out in the same write as the record. A last line without it therefore
-    // marks a record cut short, and read() relies on that.
+    // marks a record cut short, and read() and lastLineCut() rely on that.
     const QByteArray whole = line + '\n';
-    // The flush makes the record reach the file before the caller goes on, for example before
-    // end() removes the mark.
-    if (f.write(whole) != whole.size() || !f.flush()) {
-        error = f.errorString();
-        return false;
-    }
-    return true;
+    return writeOut(f, whole, error);
+}
+
+// Whether the history file at `path` already holds a record of the write
+// that the leftover mark `u` names.
+bool recorded(const QString& path, const Unended& u)
+{
+    // Two writes may share their time, port and operation, but not their kept files, because a
+    // file name that is taken is never given out again. A mark that names neither file is
+    // therefore not taken as recorded.
+    if (u.backup.isEmpty() && u.written.isEmpty())
+        return false;
+    const QString began = stamp(u.began);
+    // A history that is missing or cannot be opened gives no records.
+    const QList<QJsonObject> records = read(path).records;
+    return std::any_of(records.cbegin(), records.cend(), [&](const QJsonObject& o) {
+        return o.value(QStringLiteral("time")).toString() == began
+            && o.value(QStringLiteral("port")).toInt() == u.port
+            && o.value(QStringLiteral("operation")).toString() == u.operation
+            && o.value(QStringLiteral("backup")).toString() == u.backup
+            && o.value(QStringLiteral("written")).toString() == u.written;
+    });
 }
 
 QJsonObject markOf(const QString& dataDir, const Write& w)
@@ -174,8 +238,8 @@
         return problems;   // the mark says the write was begun
     }
     // The mark goes only after the record was appended. If the program dies between the two, the
-    // next scan still finds the mark. Removing it first would leave a write with neither record
-    // nor mark.
+    // next scan still finds the mark, and settle removes it without recording the write again.
+    // Removing it first would leave a write with neither record nor mark.
     if (!w.markPath.isEmpty() && !QFile::remove(w.markPath))
         problems << SensorText::historyNotKept(SensorText::HistoryEnded, QDir::toNativeSeparators(w.markPath));
     return problems;
@@ -211,7 +275,8 @@
             continue;
         QJsonParseError pe{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &pe);
-        // A last line without its line break was cut short while written.
+        // A last line without its line break was cut short while written. Once the next append has
+        // ended it, it is judged like any other line.
         if (!whole || pe.error != QJsonParseError::NoError || !doc.isObject())
             r.skipped << SensorText::historyLineSkipped(shown, n);
         else
@@ -260,21 +325,30 @@
 
 QStringList settle(const QString& dataDir, const Unended& u, const QDateTime& now)
 {
-    // The settled record has "found" where a normal record has "ended", and an Unended outcome.
-    // The mark holds no images, so there is no hash and no changes.
-    const QJsonObject o{{QStringLiteral("time"), stamp(u.began)},
-                        {QStringLiteral("found"), stamp(now)},
-                        {QStringLiteral("serial"), u.serial},
-                        {QStringLiteral("port"), u.port},
-                        {QStringLiteral("operation"), u.operation},
-                        {QStringLiteral("backup"), u.backup},
-                        {QStringLiteral("written"), u.written},
-                        {QStringLiteral("outcome"), SensorText::History::Unended}};
+    const QString path = historyPath(dataDir, u.serial);
     QString error;
-    if (!appendLine(historyPath(dataDir, u.serial), QJsonDocument(o).toJson(QJsonDocument::Compact), error))
+    // A cut-short last line is ended before the search, so that a record which lacks only its
+    // line break is found too.
+    if (!endCutLine(path, error))
         return {SensorText::historyNotKept(SensorText::HistoryRecord, error)};
-    // The mark is removed only after the record was appended. When appending fails, the mark stays
-    // and the next scan offers it again.
+    // The record is there already when the program died between appending it and removing the
+    // mark, or when an earlier settle could not remove the mark. That record stands alone.
+    if (!recorded(path, u)) {
+        // The settled record has "found" where a normal record has "ended", and an Unended
+        // outcome. The mark holds no images, so there is no hash and no changes.
+        const QJsonObject o{{QStringLiteral("time"), stamp(u.began)},
+                            {QStringLiteral("found"), stamp(now)},
+                            {QStringLiteral("serial"), u.serial},
+                            {QStringLiteral("port"), u.port},
+                            {QStringLiteral("operation"), u.operation},
+                            {QStringLiteral("backup"), u.backup},
+                            {QStringLiteral("written"), u.written},
+                            {QStringLiteral("outcome"), SensorText::History::Unended}};
+        if (!appendLine(path, QJsonDocument(o).toJson(QJsonDocument::Compact), error))
+            return {SensorText::historyNotKept(SensorText::HistoryRecord, error)};
+    }
+    // The mark is removed only once the history holds a record of the write. When appending fails,
+    // the mark stays and the next scan offers it again.
     if (!QFile::remove(u.markPath))
         return {SensorText::historyNotKept(SensorText::HistoryEnded, QDir::toNativeSeparators(u.markPath))};
     return {};
